With a batch above 1, the read pipe holds a partial batch until its first read has waited the batch wait, even when holding it gains nothing. A caller that waits for delivery at the end of a run sits out that time, and can reach its deadline with the last reads still queued. A queue whose bound is smaller than the batch can never fill one, so under a steady flow it drops reads while nothing is sent. In both cases the partial batch should go out as soon as the output takes messages. Otherwise batches should fill as they do today.

The decision to hold reads back sits in `readsToTake`. When at least `batch_` reads can be taken, it returns whole batches. Below that, it computes `due` from the front read's `queuedAt` plus `batchWait_`, and returns 0 with `wakeAt` set while that moment is still ahead. `feed` then sleeps until `wakeAt`. This is right while reads keep coming and there is room for them, because a short delay buys fuller messages. It is wrong in two situations that the function does not consider.

The first is the end of a run. `waitUntilDelivered` only waits for the queue to empty and for `pending_` to reach 0, and it tells the feeder nothing. The stream command calls it with a fixed allowance and reports what is left as undelivered. If the batch wait is longer than that allowance, the last reads are still in the queue when the caller gives up, although the output may have been ready the whole time.

Take `batch_` at 100, `batchWait_` at 10 seconds, 150 fresh reads in the queue, and a deadline 5 seconds away. Today the feeder takes 100 reads and then finds 50. Since 50 is below `batch_` and the front read is not yet due, `readsToTake` returns 0, and `waitUntilDelivered` returns false after 5 seconds with those 50 reads unsent. With the new lines the 50 reads leave as a second message right after the first, provided the window has room, and the result depends only on how fast the output acknowledges.

The second situation is a bound below the batch size. The queue drops its oldest read once it goes past its bound, so it cannot collect `batch_` reads by pushes. Each drop also makes a younger read the front one, and `due` moves later with it. With a bound of 10, a batch of 100, a wait of 50 ms and one read per millisecond, the front read is never more than about 10 ms old. The feeder wakes at its `wakeAt`, finds a newer front read and sleeps again. Reads are dropped steadily and none is sent until the flow slows down.

For that case a test on `queue_.size() >= bound_` before `due` is computed is enough. At that point `take` is already known to be below `batch_`, so returning it yields one partial message. In the example the tenth read fills the queue, `take` is 10, and ten reads go out as one array instead of waiting. I use `>=` rather than `==` because refused reads go back to the front of the queue and may leave it above its bound.

The feeder also has to hear about it. `push` currently notifies when the queue holds 1 read or exactly `batch_` reads, and the second never happens with a smaller bound. Comparing with `std::min(batch_, bound_)` covers this and gives the same value as before whenever the bound is at least the batch size. The price is that, with a small bound and a closed window, a queue that stays full notifies on each push. A bound equal to the batch size already behaves that way, and such queues are small, so I accept it rather than track whether the queue was full before.

For the waiting caller, the obvious tool would be a flag that `readsToTake` reads, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The time needed is already stored in the read itself. If the caller moves the front read's `queuedAt` back to now minus `batchWait_`, the existing `due` comparison passes without any special case. A small helper, `makeDue`, does this and reports whether it changed anything. As far as I know `queuedAt` serves only this timing, since the published JSON carries its own time, but that is worth a quick search before merging.

Adjusting only the front read is not sufficient if it happens once on entry. In the 150-read example the read that matters is the 101st, which becomes the front only after the first take. Marking the whole queue would cost a pass over a possibly very long deque under the mutex, and it would still miss reads pushed later or put back after a refusal. So the feeder calls `notify_all` just before it sleeps on a partial batch, and the waiting caller answers by making the current front read due. `feed` holds the lock from that notification until `wait_until` releases it, so the caller's answer cannot arrive before the feeder sleeps.

This turns the single predicate wait in `waitUntilDelivered` into a loop. Each pass checks for delivery, hurries a partial batch if there is one, and waits again until the same deadline. The caller notifies only when `makeDue` returns true, and a read that was already moved back stays due, so the two threads cannot keep waking each other over the same read. On a timeout the delivery check runs once more, which keeps the return value's meaning: true only when nothing is queued or pending.

With `batch_` at 1 the size test in the loop is never true for a non-empty queue, so single-read messages see no difference. Whole batches still go first, because the hurrying applies only below `batch_`. A caller that waits while reads are still being pushed will see smaller arrays than before, which is what asking for delivery now implies. A refusing output is still not forced: the window and the refusal state decide when reads may be taken at all.

One thing remains outside this code. The class comment names a full batch and an elapsed `batchWait` as the occasions for sending, and it should later mention these two as well. I extend the comment at the top of the implementation so that the rule is written down where it is carried out.

Tests should pin both situations. One uses a batch wait far longer than the deadline, pushes one and a half batches, and expects `waitUntilDelivered` to return true with a full array followed by a partial one. Another uses a bound below the batch size and a very long wait, pushes exactly `bound` reads, and expects one array without anybody calling `waitUntilDelivered`. A third should check that a partial batch with room in the queue and no waiting caller is still held for its `batchWait`.

@@ -2,6 +2,9 @@
 // reads out several at a time, formats them outside the lock and sends them.
 // The feeder fills the window, then sleeps until half of it is acknowledged,
 // so a fast broker costs one wake per half window, not one per message.
+// A partial batch is held for batchWait in the hope of more reads, except when
+// holding it gains nothing: the queue is at its bound, so a further read would
+// only push out an older one, or a caller waits for the delivery.
 #include "stream/read_pipe.h"
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 // An output that refused a send is offered it again after this long, or as
 // soon as it reports itself ready.
 constexpr auto kRetryAfterRefusal = std::chrono::seconds(1);
+
+// Counts the read as having waited batchWait, so that a partial batch it
+// heads is due now: false when it was due already.
+bool makeDue(TagRead& read, std::chrono::milliseconds batchWait) {
+  const std::chrono::steady_clock::time_point waited = std::chrono::steady_clock::now() - batchWait;
+  if (read.queuedAt <= waited) return false;
+  read.queuedAt = waited;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
     droppedSinceLook_.lastSeq = seq;
     ++droppedTotal_;
   }
-  if (queue_.size() == 1 || queue_.size() == batch_) changed_.notify_all();
+  // The feeder looks again at the first read, and once a batch is full or the
+  // queue is: a bound below the batch size is reached first.
+  const size_t worthSending = std::min(batch_, bound_);
+  if (queue_.size() == 1 || queue_.size() == worthSending) changed_.notify_all();
 }
 
 void ReadPipe::acknowledged() {
@@ -89,6 +104,9 @@
   const size_t take = std::min({(window_ - pending_) * batch_, queue_.size(), std::max(kTakeSize, batch_)});
   if (batch_ == 1) return take;
   if (take >= batch_) return take - take % batch_;  // whole batches; the rest waits its turn
+  // A full queue cannot fill the batch: waiting would only drop reads, and
+  // each drop would put a younger read in front and move the due time on.
+  if (queue_.size() >= bound_) return take;
   const std::chrono::steady_clock::time_point due = queue_.front().queuedAt + batchWait_;
   if (now >= due) return take;
   wakeAt = due;
@@ -122,6 +140,9 @@
     std::optional<std::chrono::steady_clock::time_point> wakeAt;
     const size_t take = readsToTake(std::chrono::steady_clock::now(), wakeAt);
     if (take == 0) {
+      // Tell a caller in waitUntilDelivered() that a partial batch is held:
+      // it makes the batch due and wakes this thread again.
+      changed_.notify_all();
       changed_.wait_until(lock, *wakeAt);
       continue;
     }
@@ -174,7 +195,15 @@
 
 bool ReadPipe::waitUntilDelivered(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_until(lock, deadline, [this] { return queue_.empty() && pending_ == 0; });
+  const auto delivered = [this] { return queue_.empty() && pending_ == 0; };
+  while (!delivered()) {
+    // Only the front read decides when a partial batch goes. Whole batches go
+    // by themselves; the feeder notifies when it comes to hold what is left.
+    const bool partialBatch = !queue_.empty() && queue_.size() < batch_;
+    if (partialBatch && makeDue(queue_.front(), batchWait_)) changed_.notify_all();
+    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return delivered();
+  }
+  return true;
 }
 
 std::optional<DroppedReads> ReadPipe::takeDroppedReads() {
